The tests of the shipped interface file can pass when the things they look for are missing. The main window's push-button check accepts two "Forgot Password…" buttons and no Unlock button. The check that the keys of the interface file have a text in English and German treats a file that cannot be opened as an empty one, and it does not notice when there is no key to look up. These tests should fail in such cases, and an interface file or strings table that cannot be opened should be named in the failure, because a silent pass hides a broken resource.

The common fault in these tests is that absence looks like success. The push-button loop in the main window test only judges the buttons it meets, readFile turns an unopened file into an empty string, and the key test works on whatever list of texts it has collected. In each case, missing content gives the assertions less to look at instead of making them fail.

The button loop shows this most clearly. For each push button it asks whether the command is kHICommandOK. If so, it expects the title "Unlock" and isDefault; otherwise it expects the command 'fgot' and the title "Forgot Password…". After the loop it expects buttons to be 2. Nothing requires the kHICommandOK branch to run at all.

Take a main window with two buttons that both carry 'fgot' and the title "Forgot Password…". Under the present lines both go through the else branch, both expectations hold, buttons ends at 2, and the check passes although the window has no Unlock button. With the new lines, forgot points to the second of them, unlock stays nullptr, and ASSERT_TRUE(unlock && forgot) fails. For a correct window with one button of each command, both pointers are set, and the titles and the default flag are compared as before.

I keep the count of 2 and add the two pointers, because together they pin down the exact set. If there are two push buttons and both commands have been found, each command occurs exactly once. A third button still fails on the count, and a second button with an unknown command leaves forgot null. Comparing positions in main->controls would also work, but it would make the order of the lines in the interface file matter, which this check does not require today. Separate counters per command would need a further lookup to compare titles, so pointers are the simpler choice.

The title and isDefault expectations have to move behind the assertion, since they now read through the pointers. That means a missing button ends the test at that point, and the erase window's controls that come next are not examined in that run. I accept this because the same test already asserts on looked-up controls before using them, as it does for estimated and progress.

The second problem starts in readFile. Its comment says outright that a file that cannot be opened yields an empty string, so a caller cannot tell a missing file from an empty one. The key test passes that string straight to parseFile. The format described in nib_file.h requires no object, so an empty text probably parses into an InterfaceFile without menu bars or windows. In that case ASSERT_TRUE(parsed.file) holds, texts stays empty, and no key is left to compare with either language.

I want readFile to return std::optional<std::string>, with std::nullopt when the stream does not open, and to let the test assert on it. Placing an EXPECT inside readFile would report the failure too, but the caller would then carry on with an empty text and could add misleading failures to the real one. An optional fits the file, since ParsedFile and the strings table already use one for a result that may be absent. An empty file that does open still gives an empty string, so the two cases stay distinct. For a missing main.interface, the present lines parse "", while the new lines stop with the message that main.interface cannot be opened.

Opening the file is not enough on its own. A main.interface that opens but contains only literal texts, or no objects, would still give the key test nothing to look up. So once the texts are collected, I require with std::any_of that at least one has isKey set. The shipped file is described as using keys, so this should hold for the present resources. I do not want to fix the number of keys, because adding a window would then break the test for no good reason.

The strings tables need the same treatment for a clearer report. Today a missing German table is read as an empty text, which parseStringsTable probably turns into an empty table, and the test then fails once for each key without saying that the file is gone. With the new lines, the test stops once and names de.lproj/Localizable.strings. The try block stays as it is around the parser, so a table that opens but does not parse is still reported through ASSERT_TRUE(table).

The change also needs <optional> for the new return type and <algorithm> for std::any_of, and I include both directly. The helper sits among this test file's own functions, so its changed return type should affect only the calls here; I should still check that no other call of readFile relies on a plain string. What has to be pinned down is in the tests themselves: both buttons present, each file opened, and at least one key to look up.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -21,9 +23,11 @@
 
 // Reads the whole file into a string through its stream buffer. Binary mode keeps line endings and
 // a leading byte-order mark as they are, so the parser sees exactly the bytes on disk. A file that
-// cannot be opened yields an empty string.
-std::string readFile(const fs::path& path) {
+// cannot be opened yields no value, so that a caller cannot take it for an empty file.
+std::optional<std::string> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -161,23 +165,25 @@
     EXPECT_EQ(password->title, "Password:");
     EXPECT_EQ(removeBox->kind, plat::ControlKind::Checkbox);
     EXPECT_EQ(removeBox->title, "Remove the password from the drive");
-    // Push buttons are found by kind, not by id. The one carrying kHICommandOK must be the default
-    // Unlock button, and any other must carry the fgot code. The count of 2 rules out extra
-    // buttons.
+    // Push buttons are found by kind, not by id, and told apart by their commands. The count of 2
+    // rules out extra buttons. Finding both commands rules out two buttons with the same one.
+    const plat::Control* unlock = nullptr;
+    const plat::Control* forgot = nullptr;
     int buttons = 0;
     for (const auto& control : main->controls) {
         if (control->kind != plat::ControlKind::PushButton)
             continue;
         ++buttons;
-        if (control->command == kHICommandOK) {
-            EXPECT_EQ(control->title, "Unlock");
-            EXPECT_TRUE(control->isDefault);
-        } else {
-            EXPECT_EQ(control->command, FOUR_CHAR_CODE("fgot"));
-            EXPECT_EQ(control->title, "Forgot Password…");
-        }
+        if (control->command == kHICommandOK)
+            unlock = control.get();
+        else if (control->command == FOUR_CHAR_CODE("fgot"))
+            forgot = control.get();
     }
     EXPECT_EQ(buttons, 2);
+    ASSERT_TRUE(unlock && forgot);
+    EXPECT_EQ(unlock->title, "Unlock");
+    EXPECT_TRUE(unlock->isDefault);
+    EXPECT_EQ(forgot->title, "Forgot Password…");
 
     // Ids 201 and 202 belong to the erase window's estimate text and progress bar.
     plat::Control* estimated = plat::findControl(*erasing, 201);
@@ -226,7 +232,9 @@
 // Every key the shipped file uses has a text in every shipped language.
 TEST(ShippedInterface, EveryKeyHasATextInEveryLanguage) {
     // Reads from the bundle copy, which holds the same text as the shipped resources.
-    ParsedFile parsed = parseFile(readFile(bundle.path / "main.interface"));
+    std::optional<std::string> interfaceText = readFile(bundle.path / "main.interface");
+    ASSERT_TRUE(interfaceText) << "main.interface cannot be opened";
+    ParsedFile parsed = parseFile(*interfaceText);
     ASSERT_TRUE(parsed.file);
     const auto& file = *parsed.file;
     // Pointers into file, valid while file lives. Every title, shortcut and text is collected
@@ -243,14 +251,20 @@
         for (const auto& control : window.controls)
             texts.insert(texts.end(), {&control.title, &control.text});
     }
+    // The loop below skips literal texts, so without a single key it would check nothing and pass.
+    ASSERT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [](const plat::nib::Text* text) { return text->isKey; }))
+        << "main.interface uses no key";
     // Each language's table is read from <language>.lproj/Localizable.strings in the bundle.
     for (const char* language : {"en", "de"}) {
+        const std::string tableName = std::string(language) + ".lproj/Localizable.strings";
+        std::optional<std::string> tableText = readFile(bundle.path / tableName);
+        ASSERT_TRUE(tableText) << tableName << " cannot be opened";
         std::optional<plat::StringsTable> table;
         // A parse problem leaves table empty. The ASSERT then reports which language failed
         // instead of letting the exception escape.
         try {
-            table = plat::parseStringsTable(
-                readFile(bundle.path / (std::string(language) + ".lproj/Localizable.strings")));
+            table = plat::parseStringsTable(*tableText);
         } catch (const plat::FileProblem&) {
         }
         ASSERT_TRUE(table) << language;
